The settings tests run only `SettingsCommands::list` and `SettingsCommands::set`. Nothing here checks directly that `SettingsCommands::store` saves a value the program made itself, such as the web page's password hash, exactly as given and beside the settings already there. Nor does a test hand `SettingsCommands::refused` several problems at once. Please cover both, so that a lost value or a swallowed message is noticed.

The comment at the top of the test class says what it runs: `SettingsCommands::list` and `SettingsCommands::set`. The header declares two more functions, `store` and `refused`. `store` writes one value the program made itself, unchecked, and its declared example is the web page's password hash. `refused` turns a list of problems into a result with one line per problem, followed by the statement that nothing was written. If `store` began to apply the checks of `set`, or if `refused` kept just the first problem, no direct call in these tests would show it.

For `store` I use the name `TevoxWebPassword` and the text `kein echter Hash`, which is plainly no real hash. `set` should refuse such a text for this setting, so storing it also shows that `store` does not check its input. I expect an empty error, exit code 0 and the same text in the registry. I read it back with `ReadRegistryValue` and not through `list`, because `list` might reasonably show a password differently from what is stored, and this test should not depend on that. Comparing the whole `RegistryValue` also pins the type: a missing value is `std::monostate` and a number is `std::int32_t`, and neither equals the expected `QString`.

The declaration promises that one value is written, so a neighbour has to survive. I store `DBoxPort` as 4000 first and look for `DBoxPort=4000` followed by a tab in the listing afterwards. The tab matters, because without it a port such as 40001 would satisfy the search as well. If `store` rewrote the file with its own value alone, the password check would still pass, and this second check would fail.

For `refused` I pass the two problems `erstes Problem` and `zweites Problem`. The result should have exit code 2, which the comment at the top defines as input refused with nothing changed. Splitting the error text at line breaks should give three lines: the two problems in order, then `Nichts wurde geändert.` I compare the problem lines with `endsWith`, because the declaration does not say whether the program name stands before each problem or just before the first. Calling `refused` directly is better than giving `set` two wrong assignments, since whether `set` collects every problem before it answers is a separate question that would still have to be checked. `refused` takes no `Registry`, so this test needs no scratch folder.

The comment at the top has to change too. It names two functions, says that they run against a `Registry`, and says that results are read back through `list` or by comparing bytes. With the new tests, one function takes no registry and one result is read straight from the `Registry`. The explanation of the exit codes still holds, and the test for a file that cannot be written keeps its expectations of exit code 1 and the message with the path.

@@ -1,7 +1,7 @@
 /*
- * Runs SettingsCommands::list and SettingsCommands::set against a Registry on a scratch
- * registry.ini and checks exit code, output and error text. A test seeds old values where it needs
- * them, calls the command, then reads the result back through list or compares the bytes of the
+ * Runs the functions of SettingsCommands and checks exit code, output and error text. Those that
+ * take a Registry get one on a scratch registry.ini. A test seeds old values where it needs them,
+ * calls the command, then reads back through list or the Registry, or compares the bytes of the
  * file. Exit code 0 stands for done, 2 for input refused with nothing changed, 1 for a file that
  * could not be written. Each _data slot feeds the slot of the same name, one call per row.
  */
@@ -233,6 +233,38 @@
         QCOMPARE(result.error, "Tevox: Die Einstellungen konnten nicht in " + registry.filePath() +
                                    " gespeichert werden.\n");
     }
+
+    // The text is no real hash: store must take it all the same, since it checks nothing.
+    void storeWritesOneValueUnchecked()
+    {
+        QTemporaryDir dir;
+        Registry registry(dir.filePath("registry.ini"));
+        registry.WriteRegistryValue(RegistryRoot::LocalMachine, tevoxKey, "DBoxPort", 4000, true);
+        const QString made = QStringLiteral("kein echter Hash");
+        const SettingsCommands::Result result =
+            SettingsCommands::store("TevoxWebPassword", made, registry);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.exitCode, 0);
+        // Read from the registry itself, so that it does not matter how list shows a password.
+        const RegistryValue stored =
+            registry.ReadRegistryValue(RegistryRoot::LocalMachine, tevoxKey, "TevoxWebPassword");
+        QVERIFY(stored == RegistryValue(made));
+        // The setting stored before is still there.
+        QVERIFY(SettingsCommands::list(registry).output.contains("DBoxPort=4000\t"));
+    }
+
+    void refusedGivesEachProblemALine()
+    {
+        const QStringList problems{"erstes Problem", "zweites Problem"};
+        const SettingsCommands::Result result = SettingsCommands::refused(problems);
+        QCOMPARE(result.exitCode, 2);
+        const QStringList lines = result.error.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        // The program's name may stand before a problem.
+        QVERIFY(lines[0].endsWith(problems[0]));
+        QVERIFY(lines[1].endsWith(problems[1]));
+        QCOMPARE(lines[2], "Nichts wurde geändert.");
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include must stay,
